The Help menu checks need to be more robust and more complete. One long test covers the tutorial address, the manual, the web pages, failed opening and the progress bar. Its first failed ASSERT skips the rest, and leaves a URL opener that refers to a dead local list, along with a saved web address, for later tests. Please give these subjects separate tests, and have the opener and the address put back however a test ends. Successful opening of the home page is also unchecked. Cover it, and cover the three pages chosen by mouse from the Help button, using a web address that already has a query.

HelpMenuAndProgressBar begins with the static fncTutorialAddress, then starts a window, swaps the URL opener, opens the manual, tries the web commands without and with an address, swaps the opener again for one that fails, and ends with pbQueue and gCancel. These subjects share one function body, each simply following the one before. The progress bar has nothing to do with the Help menu at all.

The serious weakness is how the test cleans up. The opener it installs captures opened by reference, and opened is a local QList. The call shell::subSetUrlOpener(previous) and the call that deletes the Links setting both stand near the end of the body. An ASSERT in GoogleTest returns from the function, so any failed ASSERT in between skips both calls.

Take ASSERT_EQ(opened.size(), 2) after the tutorial command, and suppose a regression opens nothing, so that the size is 1. Under the present lines the test returns there. The installed opener still holds a reference to a destroyed list, and the setting still says https://photos.test/. The next test in the same process that opens a page may then write into dead memory, and one that expects no web address finds one. A single regression turns into a crash or a false failure somewhere else.

HelpPagesWithoutABrowserSayWhy has the same shape. It stores previous, saves the address, and restores both after its loop, while the loop contains several ASSERTs. If a message never arrives, the wait fails and neither restore runs. Here the leftover opener is the empty one, so no reference dangles, but the state still leaks.

I want the restore tied to scope rather than to reaching the last line. A small class that installs an opener in its constructor and puts the previous one back in its destructor does that, because an ASSERT's return still runs destructors. A second class does the same for the web address. qScopeGuard would also work, but each test would then have to repeat the saving of the previous value and the restoring lambda, and leaving out one of those is the mistake I want to rule out.

Putting the restore into the fixture's TearDown is another option, but it would need a change to the fixture, which probably serves other test files as well. Moving the restore ahead of the checks does not work either, since the checks alternate with commands that need the replaced opener.

I take the stored opener's type from the return type of shell::subSetUrlOpener, using decltype and std::decay_t. The present code holds that value in const auto and hands it back, so a const member of the decayed type behaves the same way. This avoids spelling out a signature that is declared elsewhere. The empty opener in the no-browser test keeps working, because {} converts to a default-constructed value of that type.

Order of declaration matters. The recording list has to be declared before the object that installs the opener, so that the opener is gone before the list is destroyed. In the no-browser test, OpenerWithoutBrowser stays first and is therefore destroyed last, which matches the present order of restoring the opener while that object is still alive. The address class reports whether saving succeeded, so the tests can still ASSERT on it as they do now.

With scope handling in place, the long test splits naturally. The tutorial address check needs no window, because fncTutorialAddress is static, so it can be a plain TEST. The manual, the web commands, the failing opener and the progress bar each get a window of their own. Every existing check has to survive the split. The comparison of the first opened file with fncHelpFile() moves into the manual's test, and mid(2) disappears because the failing-opener test starts with no earlier messages to skip.

The split also exposes a coverage gap. Once the address is saved, only mnuAbout[0] is triggered with an opener that succeeds. mnuAbout[1] is triggered before an address exists and again with the opener that returns false, so nothing checks what the home page command opens when all is well. If it opened the tutorial address by mistake, the present lines would still pass at that point. Triggering it as well and comparing the second opened address with https://photos.test/ closes that gap. I also check directly that nothing has been opened before the address is set, which today follows only from the later count.

The mouse route through the Help button is exercised today only where the opener fails. I want the same route for success, for all three pages. The steps of clicking the button, waiting for the menu, finding the item by its text and clicking its centre already stand in the no-browser loop, so they belong in a helper that both tests call. An ASSERT inside a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would go on to a confusing wait for a message.

For the success case I choose the address https://photos.test/start?lang=en, because a query already present is where the two web pages differ in an interesting way. The tutorials should open https://photos.test/start?lang=en&action=tutorial, in line with the existing expectation that fncTutorialAddress keeps the items it finds. The home page should open https://photos.test/start?lang=en unchanged. The manual should open as the local file fncHelpFile() names. The present lines save only an address without a query, so they never take one with a query through the menu.

Comparing a QUrl with a file path needs a little care. I compare toLocalFile() for a local file and toString() otherwise, so that each case states its expectation as one readable string. The list is cleared before each case and must hold exactly one entry afterwards, which also catches a page that opens twice. No message may appear, since a page that opened has nothing to report.

The progress bar test keeps setting gCancel to false before the click, so its result does not depend on what ran earlier. What the tests should pin down together is that each page opens the right target once, that a page which cannot open says so, and that a failed check stays confined to its own test. The last of these follows from the destructors, so I don't add a test that fails on purpose to show it. The cost is a few more window starts, which I accept for failures that name their subject.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,60 @@
 void closePopups() {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Replaces what opens addresses and files while it lives. The opener before it comes back however
+// the test ends, a failed ASSERT included, so an opener that refers to a test's local variables
+// does not outlive them. Declare those variables before it.
+class UrlOpenerOverride {
+  public:
+    using Opener = std::decay_t<decltype(shell::subSetUrlOpener({}))>;
+    explicit UrlOpenerOverride(Opener opener)
+        : m_previous(shell::subSetUrlOpener(std::move(opener))) {}
+    ~UrlOpenerOverride() { shell::subSetUrlOpener(m_previous); }
+    UrlOpenerOverride(const UrlOpenerOverride&) = delete;
+    UrlOpenerOverride& operator=(const UrlOpenerOverride&) = delete;
+
+  private:
+    const Opener m_previous;
+};
+
+// An opener that records each address and reports success, so nothing is really opened.
+UrlOpenerOverride::Opener recordInto(QList<QUrl>& opened) {
+    return [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+}
+
+// Sets up the web address of the Help menu while it lives; later tests start without one again.
+class WebAddressSetting {
+  public:
+    explicit WebAddressSetting(const QString& address)
+        : m_saved(shell::subSaveSetting("Quillomar", "Links", "WebAddress", address)) {}
+    ~WebAddressSetting() { shell::subDeleteSetting("Quillomar", "Links"); }
+    WebAddressSetting(const WebAddressSetting&) = delete;
+    WebAddressSetting& operator=(const WebAddressSetting&) = delete;
+    bool saved() const { return m_saved; }
+
+  private:
+    const bool m_saved;
+};
+
+// Chooses a page through the Help button and its menu, as the user goes. A failed ASSERT in here
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void clickHelpItem(frmMain& w, const char* text) {
+    QTest::mouseClick(w.cmdBrowseAbout, Qt::LeftButton);
+    QMenu* menu = w.mnuAboutParent;
+    // The menu shows through the event loop, so the test waits for it before looking up its items.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+    QAction* item = nullptr;
+    // The item is found by its text; if two items had the same text, the last one would be chosen.
+    for (QAction* action : menu->actions())
+        if (action->text() == QLatin1String(text))
+            item = action;
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 } // namespace
@@ -368,21 +424,19 @@
         EXPECT_FALSE(top->inherits("frmStatus") && top->isVisible());
 }
 
-TEST_F(MainWindowTest, HelpMenuAndProgressBar) {
+TEST(TutorialAddressTest, KeepsTheQueryOfTheHomePage) {
     // The tutorial address adds action=tutorial to the query, keeping existing items and encoding
     // the space as %20.
     EXPECT_EQ(frmMain::fncTutorialAddress("https://quillomar.example/"),
               QStringLiteral("https://quillomar.example/?action=tutorial"));
     EXPECT_EQ(frmMain::fncTutorialAddress("https://quillomar.example/start?lang=en&x=a b"),
               QStringLiteral("https://quillomar.example/start?lang=en&x=a%20b&action=tutorial"));
-
+}
+
+TEST_F(MainWindowTest, HelpManualOpensFromBesideTheProgram) {
     frmMain& w = start();
     QList<QUrl> opened;
-    // The replaced opener records each address and reports success, so nothing is really opened.
-    const auto previous = shell::subSetUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    const UrlOpenerOverride desktop(recordInto(opened));
     QTest::mouseClick(w.cmdBrowseAbout, Qt::LeftButton);
     EXPECT_EQ(w.mLastPopup.data(), w.mnuAboutParent);
     closePopups();
@@ -396,33 +450,77 @@
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_TRUE(QFileInfo(opened[0].toLocalFile()).isFile());
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(opened[0].toLocalFile(), w.fncHelpFile());
+}
+
+TEST_F(MainWindowTest, WebPagesOfTheHelpMenuNeedAWebAddress) {
+    frmMain& w = start();
+    QList<QUrl> opened;
+    const UrlOpenerOverride desktop(recordInto(opened));
     // With no web address set up, the web commands say how to set one and open nothing.
     w.mnuAbout[0]->trigger();
     w.mnuAbout[1]->trigger();
     ASSERT_EQ(dialogs.messageTexts().size(), 2);
     EXPECT_EQ(dialogs.messageTexts()[0], shell::fncNoWebAddressMessage());
     EXPECT_EQ(dialogs.messageTexts()[1], shell::fncNoWebAddressMessage());
-    ASSERT_TRUE(shell::subSaveSetting("Quillomar", "Links", "WebAddress", "https://photos.test/"));
+    EXPECT_TRUE(opened.isEmpty());
+    // With an address set up, the same two commands open their pages and say nothing more.
+    const WebAddressSetting address("https://photos.test/");
+    ASSERT_TRUE(address.saved());
     w.mnuAbout[0]->trigger();
+    w.mnuAbout[1]->trigger();
     ASSERT_EQ(opened.size(), 2);
-    // The first address opened is still the manual, and the tutorial follows it.
-    EXPECT_EQ(opened[0].toLocalFile(), w.fncHelpFile());
-    EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue("action"), QStringLiteral("tutorial"));
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("action"), QStringLiteral("tutorial"));
+    EXPECT_EQ(opened[1].toString(), QStringLiteral("https://photos.test/"));
     EXPECT_EQ(dialogs.messageTexts().size(), 2);
+}
+
+// Each page chosen with the mouse opens once, at its own address or file, and without a message.
+TEST_F(MainWindowTest, HelpPagesOpenFromTheHelpButton) {
+    frmMain& w = start();
+    // This address has a query of its own: the tutorials add to it, the home page leaves it alone.
+    const WebAddressSetting address("https://photos.test/start?lang=en");
+    ASSERT_TRUE(address.saved());
+    QList<QUrl> opened;
+    const UrlOpenerOverride desktop(recordInto(opened));
+    const struct {
+        const char* item;
+        QString page;
+    } cases[] = {
+        {"Online tutorials", QStringLiteral("https://photos.test/start?lang=en&action=tutorial")},
+        {"Visit Home Page", QStringLiteral("https://photos.test/start?lang=en")},
+        {"Help Manual", w.fncHelpFile()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(clickHelpItem(w, c.item));
+        ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 2000));
+        ASSERT_EQ(opened.size(), 1);
+        const QUrl url = opened.constFirst();
+        EXPECT_EQ(url.isLocalFile() ? url.toLocalFile() : url.toString(), c.page);
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+        closePopups();
+    }
+}
+
+TEST_F(MainWindowTest, HelpPagesThatFailToOpenSaySo) {
+    frmMain& w = start();
+    const WebAddressSetting address("https://photos.test/");
+    ASSERT_TRUE(address.saved());
     // No browser and no viewer: each command says so.
-    shell::subSetUrlOpener([](const QUrl&) { return false; });
+    const UrlOpenerOverride desktop([](const QUrl&) { return false; });
     for (int item : {0, 1, 3})
         w.mnuAbout[item]->trigger();
-    // mid(2) skips the two messages given before the web address was set.
-    const QStringList told = dialogs.messageTexts().mid(2);
+    const QStringList told = dialogs.messageTexts();
     ASSERT_EQ(told.size(), 3);
     EXPECT_TRUE(told[0].contains(QStringLiteral("action=tutorial")));
     EXPECT_TRUE(told[1].contains(QStringLiteral("No web browser")));
     EXPECT_TRUE(told[2].contains(w.fncHelpFile()));
-    shell::subSetUrlOpener(previous);
-    // The web address is removed so later tests start without one.
-    shell::subDeleteSetting("Quillomar", "Links");
-
+}
+
+TEST_F(MainWindowTest, ClickingTheProgressBarAsksToCancel) {
+    frmMain& w = start();
     modMain::gCancel = false;
     w.pbQueue->show();
     QTest::mouseClick(w.pbQueue, Qt::LeftButton);
@@ -436,9 +534,10 @@
 // manual adds the folder of its pages.
 TEST_F(MainWindowTest, HelpPagesWithoutABrowserSayWhy) {
     const testsupport::OpenerWithoutBrowser opener;
-    // The one set before comes back in previous and is put back at the end of the test.
-    const auto previous = shell::subSetUrlOpener({});
-    ASSERT_TRUE(shell::subSaveSetting("Quillomar", "Links", "WebAddress", "https://photos.test/"));
+    // With an empty opener set, the pages go to the desktop's opener, here the one above.
+    const UrlOpenerOverride desktop({});
+    const WebAddressSetting address("https://photos.test/");
+    ASSERT_TRUE(address.saved());
 
     frmMain& w = start();
     ASSERT_TRUE(QFileInfo(w.fncHelpFile()).isFile());
@@ -457,20 +556,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         dialogs.messages.clear();
-        // Through the Help button and its menu, as the user goes.
-        QTest::mouseClick(w.cmdBrowseAbout, Qt::LeftButton);
-        QMenu* menu = w.mnuAboutParent;
-        // The menu shows through the event loop, so the test waits for it before looking up its
-        // items.
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-        QAction* item = nullptr;
-        // The item is found by its text; if two items had the same text, the last one would be
-        // chosen.
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String(c.item))
-                item = action;
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        ASSERT_NO_FATAL_FAILURE(clickHelpItem(w, c.item));
         // The message can come some time after the click, so the wait runs up to 10 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messageTexts().isEmpty(); }, 10000));
         ASSERT_EQ(dialogs.messageTexts().size(), 1);
@@ -482,6 +568,4 @@
         // The menu is closed so the next case's click on the Help button opens it fresh.
         closePopups();
     }
-    shell::subSetUrlOpener(previous);
-    shell::subDeleteSetting("Quillomar", "Links");
-}
+}
